When a command function breaks an invariant in the fuzz target, the abort message gives its name and either the result or the output problem. It omits the arguments and whether the unit was open. Report these too, so a finding can be understood from its message.

Command_Step draws a device ID, a channel and an argument, runs the command and judges the result with Result_Agrees. That verdict depends on the ID, the channel, the argument's validity and slotOpen, yet the message holds only command.name and the result. The second failure, from Outputs_Check, is worse off: it gives the name and the range problem, but not even the result, although the allowed outputs depend on it. Since the values come from fuzz bytes, whoever reads the message has to replay the input in a debugger to learn what was called.

Suppose Nuvari_Cycle_Set is called with ID 2, channel 1 and cycle 70000 while unit 2 is closed, and it wrongly returns NotOpen. Today the text is "Nuvari_Cycle_Set gave 7", which looks like a legitimate answer. With the call spelled out it becomes "Nuvari_Cycle_Set(2, 1, 70000) on no open unit gave 7", and it is clear that the cycle check should have won. Likewise "Nuvari_Fifo_Cnt: FIFO count 600" becomes, for ID 0 and channel 1 on an open unit, "Nuvari_Fifo_Cnt(0, 1) on an open unit gave 0: FIFO count 600".

Both failures need the same description, so one helper builds it. I call it only inside the failing branches, because building strings on every step would slow the fuzzer for nothing. An argument is drawn even for commands that take none, and printing it there would mislead. CommandCall marks those commands with an invalidArgument of 0, so the helper leaves the argument out for them.

The printed argument must also be the one the library receives. The FIFO count is already narrowed to 16 bits before the call, but the mode is cast to uint8_t only inside the command's run function, so a drawn 259 would be printed although the library sees 3. I narrow the mode at the same spot as the count. This changes no verdict, because Argument_IsValid applies the same cast to a mode. The conditions that abort stay as they are, so a check only needs to force each failure once and read the message.

@@ -121,6 +121,19 @@
     }
 }
 
+// The call and its result as a finding shows them; the argument only where
+// the command takes one.
+std::string Command_Describe(const CommandCall &command, int16_t id, uint8_t channel,
+                             int32_t argument, bool slotOpen, ResultCode result) {
+    std::string text = std::string(command.name) + "(" + std::to_string(id) + ", " +
+                       std::to_string(channel);
+    if (command.invalidArgument != 0) {
+        text += ", " + std::to_string(argument);
+    }
+    return text + (slotOpen ? ") on an open unit gave " : ") on no open unit gave ") +
+           std::to_string(result);
+}
+
 void Command_Step(Bus &bus, Input &in, const CommandCall &command) {
     const int16_t id = in.Byte() % 8 == 0 ? in.Word() : in.Byte() % 4;
     const uint8_t channel = in.Byte() % 8 == 0 ? in.Byte() : in.Byte() % 3;
@@ -133,16 +146,18 @@
     }
     if (command.invalidArgument == 513) {
         argument = static_cast<int16_t>(argument); // the count travels as 16 bits
+    } else if (command.invalidArgument == 3) {
+        argument = static_cast<uint8_t>(argument); // the mode as 8
     }
     Outputs out;
     const ResultCode result = command.run(id, channel, argument, out);
     const bool slotOpen = id >= 0 && id < 4 && bus.open[id];
     if (!Result_Agrees(result, id, channel, Argument_IsValid(command, argument), slotOpen)) {
-        Broken(std::string(command.name) + " gave " + std::to_string(result));
+        Broken(Command_Describe(command, id, channel, argument, slotOpen, result));
     }
     const std::string range = Outputs_Check(out, result);
     if (!range.empty()) {
-        Broken(std::string(command.name) + ": " + range);
+        Broken(Command_Describe(command, id, channel, argument, slotOpen, result) + ": " + range);
     }
 }
 
